Some deskew tests hide their cases in the test body. The skew test branches on the row it is running, the little-ink test packs three pictures into one function, and the flattening limits use an invalid size to mean "not flattened". Several failures print only a boolean expression, without the measured angle, size or brightness. Make each of these cases a named one with its expectation stated beside it, and have the size, angle and edge-brightness checks in these tests report the value they got. The strictness of the checks must not drop.

The skew test is data driven in form only. Its rows give degrees and an expected angle, but the body then asks which row it is in. When expected is 0 it runs a second, exact comparison, and when degrees is 3.0 it measures another page of 1800 by 1200. Someone reading the table sees five cases and one apparent tolerance, while the body holds six measurements and two levels of strictness.

The hidden measurement is also the one that reports worst. The first check passes the angle to QVERIFY2, but the large page sits in a plain QVERIFY, so a failure prints the expression and the row name "down 3", and not the angle. That row name is misleading too, because it is shared with the 600 by 400 page. The comment beside it says the page is twice the size, although 1800 by 1200 is three times 600 by 400 on each side.

I want the table to carry everything that differs between cases: the page size, the angle, the expected result and the tolerance. The body then becomes one measurement and one check. The large page gets its own row, with a comment saying that it is big enough to be measured on a reduced copy. That keeps the point of the old comment and drops the wrong factor.

The tolerance column has to preserve the exact checks. The rows "level" and "0.2 is too little" expect 0 and get tolerance 0.0, so std::abs(a - expected) <= tolerance holds only when the angle is exactly zero. The other rows keep 0.21. Suppose the estimator returned 0.1 for the page turned by 0.2 degrees. Today 0.1 passes the 0.21 check and is then caught by QCOMPARE inside the branch. With the column, 0.1 <= 0.0 is false and the failure carries 0.1 as its message.

For the large page, suppose the estimate came out as 3.4. Today the plain QVERIFY fails, and I would have to rerun under a debugger or add a print to learn the number. As a row, the difference of 0.4 exceeds 0.21, the message is 3.4, and the row name says which page it was. It also runs independently: today a failure on the small page returns from the function before the large page is measured at all.

tooLittleInkIsLevel has a related problem. It checks a blank page, a page with a small rotated bar of 240 ink pixels, and a null image one after another, and the first failure hides the rest. All three have the same expectation, which is an angle of 0.0, so only the picture varies. A data function with a single image column fits this exactly, and the body shrinks to one QCOMPARE. The painter still has to end before the picture goes into a row, so I keep p.end() ahead of the newRow calls.

flattenLimits uses a sentinel. An invalid QSize in the flattened column means "must not be flattened", and the body splits on isValid() into two different checks. The negative one is QVERIFY(!out || out->size() == image.size()), which prints no size when it fails. Yet both branches ask the same question: what size does the user end up with? autoEnhance returns no value when nothing applied, and in that case the picture simply stays as it was.

So I can write the result as autoEnhance(image).value_or(image) and compare its size with an expected size in every row. Rows that must not be flattened expect the size of their own image: 360 by 360 for "area 0.25" and "side 15 %", and 140 by 134 for "area 0.95". An alternative is a separate boolean column, but that would keep the branch in the body and only rename the sentinel.

I need to be sure that value_or does not weaken the rows where flattening is required, because they currently insist on out.has_value(). Take "area above 0.25", which expects 181 by 181 from a 360 by 360 image. If autoEnhance returned nothing, the fallback would be 360 by 360 and the comparison would fail. The same holds for 133 by 133 against 140 by 134, and for 204 by 334 against 360 by 360. No flattened size coincides with the size of its source, so a missing result cannot pass unnoticed.

The negative rows stay equally strict. In "area 0.25" the corners span 180 by 180, which is exactly a quarter of 360 by 360. If the area limit became inclusive, the result would probably be 180 by 180. Today that fails with only the text of the condition; with the new comparison QCOMPARE prints both the actual size and the expected 360 by 360. The check that detectQuad finds the page stays ahead of it, since a page that was never detected would make the negative rows pass for the wrong reason.

flattensAPagePhoto is a single case and needs no table, but its four measurements share the silent QVERIFY. The bounds remain a width within 4 of 523, a height within 4 of 412, and a red channel above 200 at the top and left edges. I switch them to QVERIFY2 with the measured number, as the skew test already does. Naming the two edge samples top and left also lets one comment explain both. Newer Qt versions have comparison macros that print both operands, but I do not know that the project can rely on them, and QVERIFY2 is already in use here.

Nothing outside the tests has to change, and the inputs to estimateSkew and autoEnhance are the same pictures as before. What to confirm when running the program is that the skew test lists six rows and the little-ink test lists three, under names that describe the input. The comment above flattenLimits_data also needs a few more words, because it must now explain why a page that is not flattened has its own image size as the expectation.

@@ -28,37 +28,45 @@
 private slots:
     void estimatesSkew_data()
     {
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<double>("degrees");
         QTest::addColumn<double>("expected");
-        QTest::newRow("level") << 0.0 << 0.0;
-        QTest::newRow("down 3") << 3.0 << 3.0;
-        QTest::newRow("up 3") << -3.0 << -3.0;
-        QTest::newRow("down 7.4") << 7.4 << 7.4;
-        QTest::newRow("0.2 is too little") << 0.2 << 0.0;
+        QTest::addColumn<double>("tolerance"); // 0: exactly the expected angle
+        const QSize page(600, 400);
+        QTest::newRow("level") << page << 0.0 << 0.0 << 0.0;
+        QTest::newRow("down 3") << page << 3.0 << 3.0 << 0.21;
+        QTest::newRow("up 3") << page << -3.0 << -3.0 << 0.21;
+        QTest::newRow("down 7.4") << page << 7.4 << 7.4 << 0.21;
+        QTest::newRow("0.2 is too little") << page << 0.2 << 0.0 << 0.0;
+        // Large enough to be measured on a reduced copy.
+        QTest::newRow("down 3 on a large page") << QSize(1800, 1200) << 3.0 << 3.0 << 0.21;
     }
     void estimatesSkew()
     {
+        QFETCH(QSize, size);
         QFETCH(double, degrees);
         QFETCH(double, expected);
-        const double a = Img::estimateSkew(Fixture::textPage(600, 400, degrees));
-        QVERIFY2(std::abs(a - expected) <= 0.21, qPrintable(QString::number(a)));
-        if (expected == 0)
-            QCOMPARE(a, 0.0);
-        // The same page at twice the size is measured on a reduced copy.
-        if (degrees == 3.0)
-            QVERIFY(std::abs(Img::estimateSkew(Fixture::textPage(1800, 1200, degrees)) - 3) <= 0.21);
+        QFETCH(double, tolerance);
+        const double a = Img::estimateSkew(Fixture::textPage(size.width(), size.height(), degrees));
+        QVERIFY2(std::abs(a - expected) <= tolerance, qPrintable(QString::number(a)));
     }
 
-    void tooLittleInkIsLevel()
+    void tooLittleInkIsLevel_data()
     {
-        QCOMPARE(Img::estimateSkew(Fixture::solid(600, 400, Qt::white)), 0.0);
+        QTest::addColumn<QImage>("image");
         QImage few = Fixture::solid(600, 400, Qt::white);
         QPainter p(&few);
         p.rotate(5);
         p.fillRect(200, 100, 40, 6, Qt::black); // 240 ink pixels
         p.end();
-        QCOMPARE(Img::estimateSkew(few), 0.0);
-        QCOMPARE(Img::estimateSkew(QImage()), 0.0);
+        QTest::newRow("blank page") << Fixture::solid(600, 400, Qt::white);
+        QTest::newRow("240 ink pixels") << few;
+        QTest::newRow("null image") << QImage();
+    }
+    void tooLittleInkIsLevel()
+    {
+        QFETCH(QImage, image);
+        QCOMPARE(Img::estimateSkew(image), 0.0);
     }
 
     void straightScanNeedsNothing()
@@ -81,26 +89,30 @@
         const auto out = Img::autoEnhance(Fixture::sheetOnDesk(QSize(720, 540), c, true));
         QVERIFY(out.has_value());
         // About the sheet's own size: mean of top/bottom and of left/right edges.
-        QVERIFY(std::abs(out->width() - 523) <= 4);
-        QVERIFY(std::abs(out->height() - 412) <= 4);
-        QVERIFY(qRed(out->pixel(out->width() / 2, 4)) > 200); // paper, no desk at the edge
-        QVERIFY(qRed(out->pixel(4, out->height() / 2)) > 200);
+        QVERIFY2(std::abs(out->width() - 523) <= 4, qPrintable(QString::number(out->width())));
+        QVERIFY2(std::abs(out->height() - 412) <= 4, qPrintable(QString::number(out->height())));
+        // Paper, no desk at the top and left edges.
+        const int top = qRed(out->pixel(out->width() / 2, 4));
+        const int left = qRed(out->pixel(4, out->height() / 2));
+        QVERIFY2(top > 200, qPrintable(QString::number(top)));
+        QVERIFY2(left > 200, qPrintable(QString::number(left)));
     }
 
     // Area ratio must lie strictly between 0.25 and 0.95, every side strictly
     // longer than 15 % of the shorter image side. A page that is not flattened
-    // comes back unchanged in size (or not at all).
+    // comes back unchanged in size (or not at all), so its row expects the size of
+    // the image itself.
     void flattenLimits_data()
     {
         QTest::addColumn<QImage>("image");
-        QTest::addColumn<QSize>("flattened"); // invalid: must not be flattened
+        QTest::addColumn<QSize>("expected");
         auto rect = [](int W, int H, int x0, int y0, int x1, int y1) {
             return region(W, H, y0, y1, [=](int) { return std::pair(x0, x1); });
         };
         // Corners at pixel centres: a rect over pixels x0..x1 spans x1 - x0.
-        QTest::newRow("area 0.25") << rect(360, 360, 10, 10, 190, 190) << QSize();
+        QTest::newRow("area 0.25") << rect(360, 360, 10, 10, 190, 190) << QSize(360, 360);
         QTest::newRow("area above 0.25") << rect(360, 360, 10, 10, 191, 191) << QSize(181, 181);
-        QTest::newRow("area 0.95") << rect(140, 134, 3, 0, 137, 133) << QSize();
+        QTest::newRow("area 0.95") << rect(140, 134, 3, 0, 137, 133) << QSize(140, 134);
         QTest::newRow("area below 0.95") << rect(140, 134, 3, 0, 136, 133) << QSize(133, 133);
         // Trapezoids whose top is 54 (= 0.15 * 360) or 55 pixels long, widening
         // by one pixel every two rows on each side.
@@ -110,22 +122,18 @@
                 return std::pair(153 - grow, topRight + grow);
             });
         };
-        QTest::newRow("side 15 %") << trapezoid(207) << QSize();
+        QTest::newRow("side 15 %") << trapezoid(207) << QSize(360, 360);
         QTest::newRow("side above 15 %") << trapezoid(208) << QSize(204, 334);
     }
     void flattenLimits()
     {
         QFETCH(QImage, image);
-        QFETCH(QSize, flattened);
+        QFETCH(QSize, expected);
         const Img::Detected d = Img::detectQuad(image);
         QVERIFY(d.found);
-        const auto out = Img::autoEnhance(image);
-        if (!flattened.isValid()) {
-            QVERIFY(!out || out->size() == image.size());
-        } else {
-            QVERIFY(out.has_value());
-            QCOMPARE(out->size(), flattened);
-        }
+        // No value means that the image stays as it is.
+        const QImage out = Img::autoEnhance(image).value_or(image);
+        QCOMPARE(out.size(), expected);
     }
 };
 
